The chapter state tests list narrations, masters, verdicts, version swaps and repairs, but say nothing of a mastering that fails. Such a failure must turn a passed master check into a failed one and leave any other state alone. We want that rule checked for the stored state texts and for a neighbouring chapter, so that a chapter cannot silently keep a stale pass or lose its state.

The opening comment of this test file says what it checks: how state and audio fields change as narrations, masters, verdicts, version swaps and repairs are recorded. A mastering that fails is missing from that list. The store has a transition for it, `record_master_failed`, and its declared contract is short: a chapter whose state says its master passed now says it failed, and any other state stays as it is. This rule is conditional, so it can go wrong in two directions, and both are quiet.

If the transition does nothing, a chapter in `qc_pass` keeps claiming a good master that no longer stands for its recording. If it writes without looking at the earlier state, a chapter in `generated` or `split` becomes `qc_fail`, although no check of a master ever said so. A single case for `qc_pass` would catch the first mistake and miss the second. I therefore want a table of earlier and later states, with one chapter for each row, checked through the fixture's `add` and `chapter` helpers. A plain table also reads better here than computing the expected state in the loop, because a computed expectation would repeat the very condition under test.

The table holds the seven stored state texts and one text that none of them is, `needs a second look`. That last row matters because the contract speaks of any other state, and the column can hold a text that the page sends back. For example, a chapter added as `qc_pass` must read `qc_fail` after the call, while one added as `mastered` must still read `mastered`. Today these lines run neither input, so a transition that turned `mastered` into `qc_fail` would go unnoticed here. With the new test, that row fails and the message names the earlier state. The `qc_fail` row also shows that a second failed mastering in a row changes nothing.

The other edge case is the chapter id. I add a chapter `other` in `qc_pass` before the loop and read it again after every case has run. Were the statement to miss its condition on the id, `other` would have become `qc_fail`, and the final expectation would say so. Since `other` takes chapter number 1, the counter starts at 1 and is incremented before use, so the cases get the numbers 2 to 9 and do not clash with it.

I keep the expectations to the state alone. The contract does not spell out what happens to the master's path or the length, nor what an unknown id answers, so pinning those would turn a guess into a rule. Nothing in the program has to change for this, as the transition is already declared in the header that these tests include. The opening comment does need to name failed masterings, otherwise its list would no longer match what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a chapter's state and audio fields change as narrations, masters, verdicts, version
- * swaps and repairs are recorded. The first tests pin the stored texts and the mapping from
- * verdict to state without a database. The fixture then runs the transitions on an in-memory store
- * with the migrated schema and reads the columns back as text, to compare whole rows at once. The
- * last test opens no database: it searches the source tree for statements that write chapter or
- * project rows outside db/.
+ * swaps, repairs and failed masterings are recorded. The first tests pin the stored texts and the
+ * mapping from verdict to state without a database. The fixture then runs the transitions on an
+ * in-memory store with the migrated schema and reads the columns back as text, to compare whole
+ * rows at once. The last test opens no database: it searches the source tree for statements that
+ * write chapter or project rows outside db/.
  */
 #include "db/chapter_state.hpp"
 
@@ -295,6 +295,35 @@
   EXPECT_EQ(project("status"), "split") << "a repair is not a new narration of the project";
 }
 
+TEST_F(ChapterTransitions, AFailedMasteringTurnsOnlyAPassedCheckIntoAFailedOne) {
+  struct Case {
+    const char* earlier;
+    const char* after;
+  };
+  // Only a passed check is taken back. The last case is a text no ChapterState knows, which stays
+  // as it was stored.
+  const Case cases[] = {
+      {"imported", "imported"},
+      {"split", "split"},
+      {"generating", "generating"},
+      {"generated", "generated"},
+      {"mastered", "mastered"},
+      {"qc_pass", "qc_fail"},
+      {"qc_fail", "qc_fail"},
+      {"needs a second look", "needs a second look"},
+  };
+  // A chapter whose own mastering did not fail: it keeps its passed check through every case.
+  add("other", 1, "qc_pass");
+  int n = 1;
+  for (const auto& c : cases) {
+    const std::string id = "c" + std::to_string(++n);
+    add(id, n, c.earlier);
+    ASSERT_TRUE(record_master_failed(db_, id)) << c.earlier;
+    EXPECT_EQ(chapter("state", id), c.after) << c.earlier;
+  }
+  EXPECT_EQ(chapter("state", "other"), "qc_pass");
+}
+
 // Chapter state and project status are written by db/ alone: no statement elsewhere in the
 // program changes or makes a chapter or project row.
 TEST(StateWrites, NoChapterOrProjectRowIsWrittenOutsideTheStore) {
